The CheckBoxMatrix tests click only by pressing and releasing at one point, or by releasing in another cell. Nothing checks a press that is dragged off its cell, one that starts in the spacing, or a perform_click that succeeds. Nothing checks that reading, setting or clicking a row or column just outside the matrix is refused and leaves its cells alone. The state's clicked row and column are unchecked too. Please cover these, and check that an abandoned press leaves the last clicked cell as it was, so that regressions in mouse tracking or cell addressing show up.

The mouse input in MatrixWindow is a single helper, click, which finds the middle of a cell and sends a Down and an Up there. That is enough for plain clicks, but the press and the release always share one point. The single test that separates them, at the end of the single-cell click test, goes straight from a Down in one cell to an Up in another. No Dragged event is sent in either place, so the matrix's drag handling is not exercised by these paths.

That matters because CheckBoxMatrix overrides mouse_dragged, and it keeps the cell the mouse went down in, highlighted while the pointer stays inside it. A fault there could lose the pressed cell as soon as the pointer leaves it, or turn the cell while the button is still held. A click whose two events land on the same point would probably pass with either fault.

The same applies to addressing. The interface promises that an out-of-range title is empty, that the other reads are false, and that setters and perform_click refuse with false. A fault in a range check is easy to miss when a cell is found by counting row by row. In a matrix with two columns, the position (0, 2) counts to 0 * 2 + 2 = 2, which is also the position of (1, 0). If only the resulting index were checked, a write to (0, 2) would land on the first cell of the next row.

I start with the helper, because the drag cases need to send the parts of a click separately. The calculation of the middle moves into middle_of, which returns window points, and mouse sends one event of a given type at a given place. Then click is those two combined: it still sends a Down and then an Up at the same middle. Tests that call click therefore send the same events as today.

The alternative is to leave click alone and build each MouseEvent by hand, as the existing cross-cell press does with from and to. That works for two events, but the drag test sends more than a dozen, and the repeated construction would hide the sequence that the test is about. I leave the existing cross-cell press as it stands, since it starts 5 points inside each cell's corner and so exercises a different point from the middle.

The drag test uses cell (1, 0). The matrix is 200 by 90 points with 10 points between cells, so a column is 95 wide and a row is 70 / 3, about 23.33, high. Row 1 runs from about 33.33 to 56.67 in the matrix's points, which puts the middle of the cell at (47.5, 45). With the matrix placed at (10, 10), that is (57.5, 55) in window points. Today click(1, 0) sends a Down and an Up there; the new test sends the Down there, then drags through the spacing and out of the matrix before coming back.

The spacing point is (100, 45) in the matrix's points, between column 0, which ends at 95, and column 1, which starts at 105. The outside point is (225, 55) in window points, past the matrix's right edge at 210 but within a window that is 240 wide. Both lie at the height of row 1, so only the horizontal position takes the pointer out of the cell. The window sends drags and the up to the view that took the down, so the matrix should receive them even at the outside point.

While the button is held, the recorded clicks must stay empty. After the Up in the cell, only its state is on and the record holds "1,0" once. I then press the same cell twice more and release in the spacing and outside; the cell must stay on and the record must stay at one entry. Starting with the cell on is useful here, since a wrong turn would switch it off and show up in is_on as well as in the count.

The last sequence begins in the spacing and ends in the cell. No cell was under the Down, so none may turn, even though the release point is a perfectly good cell. I avoid one sequence on purpose: a drag away followed by an Up back inside with no Dragged event between them. Whether that counts depends on whether the release position or the last highlight decides, and the interface does not settle it.

For perform_click the interface says that it clicks as a person would, which gives a clear expectation for success. The first call on (2, 1) returns true, turns the last of the six states on and makes that cell the last clicked one. The second call turns it off again and the record holds "2,1" twice. With that cell disabled, a third call returns false and adds nothing. This separates a disabled cell from the disabled matrix that the neighbouring test describes.

The out-of-range test takes one position beyond each side: (-1, 0), (0, -1), (3, 0) and (0, 2). Each goes through the rectangle, the reads, the setters and perform_click, inside a SCOPED_TRACE that names the position, so a failure says which one broke. Refusal alone is not enough, because a setter could return false after writing. The test therefore checks afterwards that all six states are off, that (1, 0) still has the title "z = zh" and is enabled, and that no click was recorded. The last clicked row and column must still be -1.

At the end of the existing cross-cell press I also check clicked_row and clicked_column again. The previous click was on (2, 0), and the press that moves from (0, 0) to (0, 1) turns nothing, so the last clicked cell must still be 2 and 0. The present lines check only the states and the number of recorded clicks there, so an implementation that stored the pressed cell as the clicked one would go unnoticed.

The state test gets a click on (1, 0) before the matrix is described, and then expects clickedRow to be 1 and clickedColumn to be 0. Those two values differ, so exchanged keys would fail. The click turns on (1, 0), a cell other than the two that the test prepares by hand at (1, 1) and (2, 1). I do not check the keys before any click, because the interface gives -1 for the accessors but does not say whether the state carries the keys at that point.

Every expectation comes from the matrix's stated contract, so the tests should pass with the present control, and no production code has to change. The comment at the top of the file lists what is covered, so it gains the dragged presses, perform_click and positions out of range. I leave the look of a highlighted cell alone, since its pixels would need a separate decision about what counts as a correct highlight.

@@ -2,7 +2,8 @@
  * Tests CheckBoxMatrix inside a window. MatrixWindow builds a titled 3x2 matrix with spacing and
  * an action that records "row,column" for each click, and it clicks by sending a Down and an Up at
  * a cell's middle, converted to window points. The tests cover the cell geometry (rows counted
- * from the top, with y growing upward), clicks that toggle a single cell, disabled cells and a
+ * from the top, with y growing upward), clicks that toggle a single cell, presses dragged off
+ * their cell, clicks made by perform_click, rows and columns out of range, disabled cells and a
  * disabled matrix, the state description, and that a drawn cell matches a lone CheckBox of the
  * same size.
  */
@@ -47,17 +48,25 @@
     });
     window.set_content_view(std::move(root));
   }
-  // A click in the middle of a cell, in window points.
-  void click(int row, int column) {
+  // The middle of a cell, in window points.
+  Point middle_of(int row, int column) const {
     // The dereference assumes the cell is in range. cell_rect gives nothing for a row or column
     // outside the matrix.
     const Rect cell = *matrix->cell_rect(row, column);
     // The cell rect is in the matrix's own coordinates, and handle_mouse wants window points,
     // hence the conversion.
-    const Point middle = matrix->convert_to_window(
+    return matrix->convert_to_window(
         Point{cell.x + cell.width / 2, cell.y + cell.height / 2});
-    window.handle_mouse(MouseEvent{MouseEventType::Down, middle});
-    window.handle_mouse(MouseEvent{MouseEventType::Up, middle});
+  }
+  // One mouse event at a place given in window points.
+  void mouse(MouseEventType type, Point location) {
+    window.handle_mouse(MouseEvent{type, location});
+  }
+  // A click in the middle of a cell.
+  void click(int row, int column) {
+    const Point middle = middle_of(row, column);
+    mouse(MouseEventType::Down, middle);
+    mouse(MouseEventType::Up, middle);
   }
   std::vector<bool> states() const {
     std::vector<bool> on;
@@ -118,6 +127,84 @@
       MouseEventType::Up, shown.matrix->convert_to_window(Point{to.x + 5, to.y + 5})});
   EXPECT_EQ(shown.states(), (std::vector<bool>{false, false, false, true, false, false}));
   EXPECT_EQ(shown.clicks.size(), 2u);
+  EXPECT_EQ(shown.matrix->clicked_row(), 2) << "the last cell turned, not the last pressed";
+  EXPECT_EQ(shown.matrix->clicked_column(), 0);
+}
+
+// The window sends the drags and the up to the view that took the down, so the matrix hears of
+// the pointer outside its cells too. A cell turns when the press both starts and ends in it.
+TEST(CheckBoxMatrixTest, APressDraggedOffItsCellTurnsItOnlyIfItComesBack) {
+  MatrixWindow shown;
+  const Point cell = shown.middle_of(1, 0);
+  // Column 0 ends at 95 and column 1 starts at 105, so this lies between the cells of row 1.
+  const Point spacing = shown.matrix->convert_to_window(Point{100, 45});
+  // The matrix ends at 210 in the window, which is 240 wide.
+  const Point outside{225, 55};
+
+  shown.mouse(MouseEventType::Down, cell);
+  shown.mouse(MouseEventType::Dragged, spacing);
+  shown.mouse(MouseEventType::Dragged, outside);
+  shown.mouse(MouseEventType::Dragged, cell);
+  EXPECT_TRUE(shown.clicks.empty()) << "nothing turns while the button is down";
+  shown.mouse(MouseEventType::Up, cell);
+  EXPECT_EQ(shown.states(), (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(shown.clicks, std::vector<std::string>{"1,0"});
+
+  for (const Point& end : {spacing, outside}) {
+    shown.mouse(MouseEventType::Down, cell);
+    shown.mouse(MouseEventType::Dragged, end);
+    shown.mouse(MouseEventType::Up, end);
+    EXPECT_TRUE(shown.matrix->is_on(1, 0));
+    EXPECT_EQ(shown.clicks.size(), 1u);
+  }
+
+  // A press that starts in the spacing is no cell's, even when it ends in one.
+  shown.mouse(MouseEventType::Down, spacing);
+  shown.mouse(MouseEventType::Dragged, cell);
+  shown.mouse(MouseEventType::Up, cell);
+  EXPECT_TRUE(shown.matrix->is_on(1, 0));
+  EXPECT_EQ(shown.clicks.size(), 1u);
+}
+
+// perform_click turns the cell over and runs the action, as a click of the mouse does.
+TEST(CheckBoxMatrixTest, PerformClickTurnsTheCellOverAndRunsTheAction) {
+  MatrixWindow shown;
+  EXPECT_TRUE(shown.matrix->perform_click(2, 1));
+  EXPECT_EQ(shown.states(), (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(shown.matrix->clicked_row(), 2);
+  EXPECT_EQ(shown.matrix->clicked_column(), 1);
+  EXPECT_TRUE(shown.matrix->perform_click(2, 1));
+  EXPECT_FALSE(shown.matrix->is_on(2, 1)) << "a second click turns it back";
+  EXPECT_EQ(shown.clicks, (std::vector<std::string>{"2,1", "2,1"}));
+
+  shown.matrix->set_cell_enabled(2, 1, false);
+  EXPECT_FALSE(shown.matrix->perform_click(2, 1));
+  EXPECT_FALSE(shown.matrix->is_on(2, 1));
+  EXPECT_EQ(shown.clicks.size(), 2u);
+}
+
+// One position beyond each side of the matrix. Counted row by row, (0, 2) would be the same cell
+// as (1, 0), so that cell is looked at afterwards.
+TEST(CheckBoxMatrixTest, PositionsOutOfRangeAreRefusedAndChangeNothing) {
+  MatrixWindow shown;
+  const std::pair<int, int> beyond[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+  for (const auto& [row, column] : beyond) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+    EXPECT_FALSE(shown.matrix->cell_rect(row, column));
+    EXPECT_EQ(shown.matrix->title(row, column), "");
+    EXPECT_FALSE(shown.matrix->is_on(row, column));
+    EXPECT_FALSE(shown.matrix->is_cell_enabled(row, column));
+    EXPECT_FALSE(shown.matrix->set_title(row, column, "stray"));
+    EXPECT_FALSE(shown.matrix->set_on(row, column, true));
+    EXPECT_FALSE(shown.matrix->set_cell_enabled(row, column, false));
+    EXPECT_FALSE(shown.matrix->perform_click(row, column));
+  }
+  EXPECT_EQ(shown.states(), std::vector<bool>(6, false));
+  EXPECT_EQ(shown.matrix->title(1, 0), "z = zh");
+  EXPECT_TRUE(shown.matrix->is_cell_enabled(1, 0));
+  EXPECT_TRUE(shown.clicks.empty());
+  EXPECT_EQ(shown.matrix->clicked_row(), -1);
+  EXPECT_EQ(shown.matrix->clicked_column(), -1);
 }
 
 // A disabled cell ignores clicks while its neighbours still flip. Once the whole matrix is
@@ -145,12 +232,15 @@
   MatrixWindow shown;
   shown.matrix->set_on(1, 1, true);
   shown.matrix->set_cell_enabled(2, 1, false);
+  shown.click(1, 0);
   const plist::Dictionary shows = described(*shown.matrix);
   EXPECT_EQ(string_at(shows, "kind"), "matrix");
   EXPECT_EQ(string_at(shows, "identifier"), "fuzzy");
   EXPECT_EQ(integer_at(shows, "rows"), 3);
   EXPECT_EQ(integer_at(shows, "columns"), 2);
   EXPECT_EQ(bool_at(shows, "enabled"), true);
+  EXPECT_EQ(integer_at(shows, "clickedRow"), 1);
+  EXPECT_EQ(integer_at(shows, "clickedColumn"), 0);
   const plist::Array* rows = array_at(shows, "cells");
   ASSERT_TRUE(rows && rows->size() == 3);
   const plist::Array* middle = (*rows)[1].as_array();
